The byte search tests compare findByte, findHighByte, countByte and sameBytes with known answers, but they would mostly miss a routine that looks outside the text it was given. The byte after a std::string is a NUL, which is rarely the byte being looked for, and the two buffers given to sameBytes when it should answer true are identical around the compared range too. Make the tests fail when bytes just before or just after the text influence a result, for short and long texts. Keep the existing checks as they are. The routines themselves need no change.

These routines work in blocks, and the typical mistake in such code is at the edges: a last block placed wrongly, a mask not shifted, or a tail loop that runs one byte too far. A caller passes a string_view, which may be cut from the middle of a longer text, so bytes outside the view can be anything. The tests should therefore notice when those bytes affect a result, and at present they mostly do not.

The cause is what the tests put next to the text. They pass a std::string, so the byte directly after the last one is the terminating NUL. findHighByte looks for bytes from 0x80 up, so a NUL there can never be taken for a match. countByte for '{' does not count a NUL either. In the first test an overrun by one byte shows only when wanted is itself NUL, because only then does the terminator look like a hit.

sameBytes has the same gap in another form. When the expected answer is true, other is a fresh copy of base, and both pointers are moved by the same offset. The bytes before and after the compared range are then equal in both buffers. A comparison that reads too many bytes still finds them equal and still answers true, so the check passes for the wrong reason.

Take findHighByte on five 'a' bytes from position 0, and suppose it examines one byte too many. Today the extra byte is NUL, the result is npos, and npos is expected, so nothing fails. If the five bytes are followed by 0x80 in the same buffer, the faulty search returns 5 while npos is still expected, and the assertion fails. A correct search returns npos in both situations.

For sameBytes, take offset 0 and length 3, and suppose the routine compares four bytes. Today it compares "abcd" with "abcd" and returns true, as expected. With '<' around one copy of "abc" and '>' around the other, it compares "abc<" with "abc>" and returns false, which contradicts the expected true. The correct routine looks at three bytes and returns true either way.

So I want the text inside a larger buffer, with a run of a chosen byte on both sides. The chosen byte has to be the one that would change the answer: wanted for findByte and countByte, a high byte for findHighByte, and two unlike bytes for the two sides of sameBytes. A small class, Surrounded, holds the buffer and returns a string_view of the middle. All five tests need the same construction, and writing the position arithmetic by hand in each would invite mistakes in the tests themselves. The view points into the object's own buffer, so the object must outlive it. A named local does that in the loops, and a temporary used within one full expression is also safe.

The margin is 64 bytes on each side. The header steps sixteen bytes at a time in findByte and sameBytes, and findHighByte probably has a longer step of 64 for long texts. With 64 bytes of margin, a read that is wrong by one such step still lands in memory the test owns, so it gives a wrong answer the assertion can report instead of undefined behaviour. The front margin matters as well as the back one, because both findByte and sameBytes load a final block at size - 16, which would lie before the text if it were ever used for a shorter one.

I considered passing the surrounded view in place of the plain string, and I prefer to run both. A plain string sits close to the end of its own storage, which is where a memory checker can see a bad read, while the margins would hide that read from such a tool. The margins in turn expose a wrong result without any tool. The two forms catch different faults, so the present calls stay and the surrounded calls go beside them with the same expected value. That also keeps the expected values independent of the margins, since they still come from std::count, find and the plain loops over the original string.

Starts past the end become more meaningful too. The first test searches from up to length + 2, and the longer high byte test includes length + 1. In the surrounded form those positions hold exactly the byte being searched for, so the answer must be npos because of the bounds and not because nothing matching happens to be there. An empty text is covered as well, because the length loops of the short tests start at 0 and the view is then an empty range between two margins.

The long counting test needs the same treatment, since its lengths include some that are not a multiple of sixteen and so leave a remainder. For length 63 * 64 + 17, which is 4049, every third byte is 'a', so there are 1350 of those and 2699 braces. The count must be 2699 with or without '{' on either side, whereas reading fifteen surrounding bytes as part of the text would give 2714. I also want the two extremes: a text made only of '}' between more '}', which must count exactly length, and a text without any '}' between '}' runs, which must count zero.

Everything I expect follows from the string_view bounds and from the size argument of sameBytes, so the current routines should satisfy it. The failure messages say "surrounded", so a reader can tell at once whether a routine gave a wrong answer on the plain text or was influenced by its neighbours. The cost is roughly a second call for each existing one plus some string building, which is acceptable at these lengths.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cssfilter {
 namespace {
+
+// A text with a run of one byte value on either side of it, in the same buffer. The byte is
+// chosen to change the answer when it is looked at, so a routine that leaves the text gives a
+// wrong result. After a plain std::string there is only its NUL, which few checks look for.
+class Surrounded {
+public:
+    Surrounded(const std::string& content, char outside)
+        : buffer_(std::string(kMargin, outside) + content + std::string(kMargin, outside)), size_(content.size()) {}
+
+    // The text without what surrounds it; valid as long as this object.
+    std::string_view text() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+private:
+    // A whole 64-byte step just outside the text is still inside the buffer.
+    static constexpr size_t kMargin = 64;
+
+    std::string buffer_;
+    size_t size_;
+};
 
 // Every length around the 16-byte steps, the byte at every place (or nowhere), searches
 // from every start, and byte values with the high bit set: the same answers as a plain loop.
@@ -22,11 +42,16 @@
                 text.resize(length);
                 SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(wanted)) << ", length "
                                                   << length << ", placed at " << place);
-                EXPECT_EQ(countByte(text, wanted), static_cast<size_t>(std::count(text.begin(), text.end(), wanted)));
-                // Starts past the end too: nothing is found there.
+                const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+                EXPECT_EQ(countByte(text, wanted), count);
+                // The same text between runs of `wanted`, which are neither counted nor found.
+                const Surrounded surrounded(text, wanted);
+                EXPECT_EQ(countByte(surrounded.text(), wanted), count) << "surrounded";
+                // Starts past the end too: nothing is found there, even where `wanted` follows.
                 for (size_t from = 0; from <= length + 2; ++from) {
                     const size_t expected = text.find(wanted, from);
                     ASSERT_EQ(findByte(text, from, wanted), expected) << "from " << from;
+                    ASSERT_EQ(findByte(surrounded.text(), from, wanted), expected) << "surrounded, from " << from;
                 }
             }
         }
@@ -44,11 +69,14 @@
                     if (place < length) text[place] = high;
                     if (place + 17 < length) text[place + 17] = high;
                     SCOPED_TRACE(::testing::Message() << "length " << length << ", high byte at " << place);
+                    // The same text between runs of the high byte, which are not found.
+                    const Surrounded surrounded(text, high);
                     for (size_t from = 0; from <= length; ++from) {
                         size_t expected = std::string::npos;
                         for (size_t i = from; i < length && expected == std::string::npos; ++i)
                             if (static_cast<unsigned char>(text[i]) >= 0x80) expected = i;
                         ASSERT_EQ(findHighByte(text, from), expected) << "from " << from;
+                        ASSERT_EQ(findHighByte(surrounded.text(), from), expected) << "surrounded, from " << from;
                     }
                 }
             }
@@ -63,11 +91,15 @@
         for (size_t place = 0; place <= length; ++place) {
             std::string text(length, 'x');
             if (place < length) text[place] = static_cast<char>(0x80);
+            // With high bytes on either side, the start at length + 1 is on one of them.
+            const Surrounded surrounded(text, static_cast<char>(0x80));
             for (const size_t from : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{47}, size_t{63}, size_t{64},
                                       size_t{65}, size_t{128}, length - 1, length, length + 1}) {
                 const size_t expected = place < length && place >= from ? place : std::string::npos;
                 ASSERT_EQ(findHighByte(text, from), expected)
                     << "length " << length << ", high byte at " << place << ", from " << from;
+                ASSERT_EQ(findHighByte(surrounded.text(), from), expected)
+                    << "surrounded, length " << length << ", high byte at " << place << ", from " << from;
             }
         }
     }
@@ -82,6 +114,12 @@
             const char* a = base.data() + offset;
             std::string other(base);
             EXPECT_TRUE(sameBytes(a, other.data() + offset, length)) << "length " << length;
+            // Equal texts between unlike bytes: what is around them has no part in the answer.
+            const std::string same = base.substr(offset, length);
+            const Surrounded left(same, '<');
+            const Surrounded right(same, '>');
+            EXPECT_TRUE(sameBytes(left.text().data(), right.text().data(), length))
+                << "surrounded, offset " << offset << ", length " << length;
             for (size_t place = 0; place < length; ++place) {
                 for (const int flip : {0x80, 0x01}) {
                     other = base;
@@ -100,8 +138,16 @@
                                 size_t{256 * 16 + 7}, size_t{100000}}) {
         std::string text(length, '{');
         for (size_t i = 0; i < length; i += 3) text[i] = 'a';
-        EXPECT_EQ(countByte(text, '{'), static_cast<size_t>(std::count(text.begin(), text.end(), '{'))) << length;
+        const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '{'));
+        EXPECT_EQ(countByte(text, '{'), count) << length;
         EXPECT_EQ(countByte(std::string(length, '}'), '}'), length);
+        // Between runs of the counted byte: some, all and none of the text's own bytes count.
+        const Surrounded some(text, '{');
+        const Surrounded all(std::string(length, '}'), '}');
+        const Surrounded none(std::string(length, 'a'), '}');
+        EXPECT_EQ(countByte(some.text(), '{'), count) << "surrounded, length " << length;
+        EXPECT_EQ(countByte(all.text(), '}'), length) << "surrounded";
+        EXPECT_EQ(countByte(none.text(), '}'), size_t{0}) << "surrounded, length " << length;
     }
 }
 
